The watcher counts a paint only when the window is at least 100x100 pixels, and that limit is fixed. A program that shows a splash window first gets timed on the splash, and a program whose real window is smaller is never timed. Please add a `--min-size WxH` option, usable together with `--timeout` in either order, with 100x100 staying the default. A malformed or zero size should be refused with exit status 2. When a run ends with only smaller windows painted, stderr should also give the largest one's size and the minimum, after the existing "no paint seen" line.

The watcher decides what counts as a first paint in one comparison: `damage->geometry.width >= 100 && damage->geometry.height >= 100`. Both numbers are literals, so the person running the benchmark cannot influence them. The limit is sensible as a default, because it keeps tiny helper windows from being taken for the real one. It is still a guess about the program being timed, and the comparison goes wrong in two directions when the guess does not fit.

The first direction is a limit that is too low. Suppose a program paints a 200x150 splash window and then a 640x480 main window. With the present comparison, 200 and 150 both pass, so `first_paint_ms` is printed for the splash, `status` becomes 0 and the main window is never timed. With a minimum of 400x300, the splash fails the comparison, the loop goes on, and the main window is the one that gets reported.

The second direction is a limit that is too high. A program whose only window is 80x60 fails the comparison on every event, so the run finishes with `status` still 1 and prints "no paint seen". That message is misleading, because a paint was seen and then ignored for its size. With a minimum of 50x50 the same window passes and is timed.

An option on the command line is the natural way in, since `--timeout` already works like that and the limit depends on the program being measured. Simply lowering the literals would help the small window and make the splash case worse. Measuring by area instead of by width and height would change which windows count for people who pass no option. I therefore keep the two-sided comparison and only replace the literals with `min_width` and `min_height`, which both start at 100.

The argument handling has to change shape for this. At present it looks at `argv[1]` only, and after `--timeout` it sets `first` to 3, so there is no room for a second option. A loop that examines `argv[first]`, consumes an option with its value and advances `first` by 2 accepts the two options in either order. It stops at the first word that is not one of them, which is the program name. An argument such as `--timeout` that comes after the program name therefore still belongs to the program, as it does today.

The loop condition `first + 1 < argc` asks for a value after the option, just as `argc > 2` does now. A lone `--timeout` with nothing after it is consequently still treated as the program name, and a lone `--min-size` behaves the same way. I leave that alone rather than change what an existing command line does. `--min-size 50x50` without a program advances `first` to 3, which equals `argc`, so it reaches the usage message, and that message now lists the new option.

For the value itself I do not want the leniency of `atof`, which turns unreadable text into 0. A size that silently became 0 would let every window count and produce a believable but wrong number. `parse_size` uses `sscanf` with `%5dx%5d%n`, requires two numbers, requires the text to end right after them, and requires both to be at least 1. So `400x300` is accepted, while `400`, `400x`, `400x300px` and `0x300` are refused. The field width of five digits also keeps an overlong number from overflowing an `int`, and it is enough because the width and height in the damage event's `geometry` are 16-bit values.

A refused size prints the offending text and returns 2, the status that the usage error already returns. This happens before `XOpenDisplay`, so a typing mistake is reported without starting anything. The opening comment currently says that the exit status is 1 whenever no paint was seen, which is already inaccurate for the usage error, so I correct it while describing the option there.

Once the limit can be set, it can also be set badly, and then a bare "no paint seen" leaves the user guessing. I remember the largest painted window that failed the comparison, by area, and print its size and the minimum on a second stderr line when the run fails. For the 80x60 program with default settings, that line says that the largest window painted was 80x60 and the minimum is 100x100. The existing message stays first with its wording unchanged, and nothing is added when no window was painted at all. The wording avoids saying that the window is smaller overall, because a 300x50 window has more area than a 100x100 one needs and is still refused for its height.

Two details in the event branch matter. The product of two 16-bit sizes can exceed a 32-bit `int`, so the area comparison is done in `long`. The call to `XDamageSubtract` must still run for windows that are passed over, because it empties the damage and allows the next drawing to be reported. That is how a window that is first painted small and then grows past the minimum can still be timed, and the call stays outside the size check.

A test should pin down the boundary first: a 100x100 window counts with no option given, and a 99x100 window does not. It should then check that a small window followed by a large one is timed on the large one under a suitable minimum, and that both orders of the two options work. Finally, it should confirm that `0x300` and `400x300px` exit with 2, and that a run with only an 80x60 window exits with 1 and prints both stderr lines.

@@ -1,14 +1,25 @@
 /* Times a program's first paint from the outside, for the first-paint
  * benchmark (scripts/bench_first_paint.sh): starts the program, watches
  * every top-level window it creates through the X DAMAGE extension, and on
- * the first drawing into one of at least 100x100 pixels prints
+ * the first drawing into one of at least 100x100 pixels (or the size given
+ * with --min-size) prints
  * "first_paint_ms=N" (milliseconds since the start), then ends the program.
  * The program needs no hook of its own, so the installer itself is timed
  * exactly as a bare GTK window is.
  *
- *   first_paint_watch [--timeout SECONDS] PROGRAM [ARGS...]
+ *   first_paint_watch [--timeout SECONDS] [--min-size WxH] PROGRAM [ARGS...]
  *
- * Exit status: 0 when a paint was seen, 1 otherwise. */
+ * --timeout   how long to wait for the paint (30 seconds when not given)
+ * --min-size  the smallest window that counts, in pixels (100x100 when not
+ *             given); a window narrower or lower than this, such as a splash
+ *             window, is passed over
+ *
+ * When only smaller windows were painted, the size of the largest of them
+ * goes to stderr, to tell a limit set too high from a program that drew
+ * nothing.
+ *
+ * Exit status: 0 when a paint was seen, 1 when none was, 2 when the watch
+ * could not start (bad arguments, no usable display). */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -33,15 +44,35 @@
   return 0;
 }
 
+/* Reads a size such as "400x300", both sides at least 1. Returns 0 for any
+ * other text. Five digits are enough for every size a window can have. */
+static int parse_size(const char* text, int* width, int* height) {
+  int used = 0;
+  if (sscanf(text, "%5dx%5d%n", width, height, &used) != 2) return 0;
+  return text[used] == '\0' && *width >= 1 && *height >= 1;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   double timeout_s = 30;
-  if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-    timeout_s = atof(argv[2]);
-    first = 3;
+  int min_width = 100, min_height = 100;
+  while (first + 1 < argc) {
+    const char* value = argv[first + 1];
+    if (strcmp(argv[first], "--timeout") == 0) {
+      timeout_s = atof(value);
+    } else if (strcmp(argv[first], "--min-size") == 0) {
+      if (!parse_size(value, &min_width, &min_height)) {
+        fprintf(stderr, "bad --min-size %s: want WxH, such as 400x300\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--timeout SECONDS] [--min-size WxH] PROGRAM [ARGS...]\n",
+            argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -69,6 +100,8 @@
 
   int status = 1;
   double deadline = started + timeout_s * 1000;
+  /* The largest painted window that was too small to count. */
+  int small_width = 0, small_height = 0;
   while (status != 0 && now_ms() < deadline) {
     if (!XPending(display)) {
       struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
@@ -86,15 +119,25 @@
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
     } else if (event.type == damage_event + XDamageNotify) {
       XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
-      if (damage->geometry.width >= 100 && damage->geometry.height >= 100) {
+      int width = damage->geometry.width, height = damage->geometry.height;
+      if (width >= min_width && height >= min_height) {
         printf("first_paint_ms=%.1f\n", now_ms() - started);
         fflush(stdout);
         status = 0;
+      } else if ((long)width * height > (long)small_width * small_height) {
+        small_width = width;
+        small_height = height;
       }
       XDamageSubtract(display, damage->damage, None, None);
     }
   }
-  if (status != 0) fprintf(stderr, "no paint seen\n");
+  if (status != 0) {
+    fprintf(stderr, "no paint seen\n");
+    if (small_width > 0) {
+      fprintf(stderr, "the largest window painted was %dx%d, the minimum is %dx%d\n",
+              small_width, small_height, min_width, min_height);
+    }
+  }
   if (child > 0) {
     kill(child, SIGTERM);
     for (int i = 0; i < 100 && waitpid(child, NULL, WNOHANG) == 0; ++i) usleep(20000);
